Every slider value rebuilds the wavelets and the picture of the bundle continuation, and their drawing lists are repeatedly reallocated and copied along the way. Make this path cheaper so that the slider stays responsive with many rays. The drawings must keep exactly the same operations in the same order.

The slider path is where this cost repeats. When a stored continuation can be reused, the callers skip `ContinueBundle` but still run `WaveletsAt`, and then draw `SecondGeneration` or one of the fuller pictures. Each of these builds a `Drawing` whose `ops` vector starts without enough room. `WaveletsAt` starts from an empty vector and adds one circle at a time. `WithoutSecondGeneration` copies `c.Construction`, which normally leaves no spare capacity, so the insert that follows moves the whole construction again. `SecondGeneration` assigns its range and then usually reallocates just to add `FillStyle(0)`. `BundleContinuationDrawing` pays for both helpers, including a temporary `Drawing` that it only appends and discards.

The sizes are known before anything is written, so I reserve them up front. In `WaveletsAt` the bound is one `FillStyle` plus `rays.size()` plus `c.SecondCentre.size()`. It is an upper bound, because a ray whose `Leaves` is false adds no circle, and a few unused slots are cheaper than counting first. For the full picture I no longer join the two halves. They split `w.drawing.ops` at `SecondFrom`, so together they are the whole of `w.drawing`, and appending that once followed by `FillStyle(0)` gives the same sequence. Storing the joined picture in the result instead would mean changing the types that callers hold, which is too much for this gain.

Take 41 rays that all leave and all have a second circle. `WaveletsAt` produces 83 operations. With a vector that doubles its capacity, that takes eight allocations today, and one after the change. `SecondGeneration` then holds 41 circles and the final `FillStyle`: today it typically allocates for 41 and again for the 42nd, whereas it will reserve 42 at once. With a construction of 200 operations, the full picture has 284 operations both before and after, but it will be built in a single buffer.

The reservation in `SecondGeneration` is also safe for an empty `BundleWavelets`, where it asks for one slot. A test should pin down content rather than capacity: the full picture equals `WithoutSecondGeneration` followed by `SecondGeneration`, operation by operation, and it ends with `FillStyle` 0. It should include a bundle with a totally reflected ray, so that the reserved bound exceeds the actual count.

@@ -152,8 +152,9 @@
   w.Instant = static_cast<float>(slider) + c.Latest;
   w.SecondRadius = lens.SpeedOutside * (w.Instant - (c.Latest + kFirstWaveletMargin));
   Drawing& d = w.drawing;
+  const std::vector<BundleRay>& rays = c.Bundle.Rays;
+  d.ops.reserve(1 + rays.size() + c.SecondCentre.size());  // FillStyle, at most one circle per ray and generation
   d.FillStyle(1);
-  const std::vector<BundleRay>& rays = c.Bundle.Rays;
   for (std::size_t i = 0; i < rays.size(); ++i) {
     if (rays[i].Leaves) d.Circle(rays[i].ExitX, rays[i].ExitY, c.FirstRadius[i]);
   }
@@ -165,13 +166,19 @@
 }
 
 Drawing BundleContinuationDrawing(const BundleContinuationResult& c, const BundleWavelets& w) {
-  Drawing d = WithoutSecondGeneration(c, w);
-  d.Append(SecondGeneration(w));
+  // Both parts in one buffer: the wavelets whole, not split at SecondFrom.
+  Drawing d;
+  d.ops.reserve(c.Construction.ops.size() + w.drawing.ops.size() + 1);
+  d.Append(c.Construction);
+  d.Append(w.drawing);
+  d.FillStyle(0);
   return d;
 }
 
 Drawing WithoutSecondGeneration(const BundleContinuationResult& c, const BundleWavelets& w) {
-  Drawing d = c.Construction;
+  Drawing d;
+  d.ops.reserve(c.Construction.ops.size() + w.SecondFrom);
+  d.Append(c.Construction);
   const auto second = w.drawing.ops.begin() + static_cast<std::ptrdiff_t>(w.SecondFrom);
   d.ops.insert(d.ops.end(), w.drawing.ops.begin(), second);
   return d;
@@ -179,6 +186,7 @@
 
 Drawing SecondGeneration(const BundleWavelets& w) {
   Drawing d;
+  d.ops.reserve(w.drawing.ops.size() - w.SecondFrom + 1);  // the circles and the FillStyle after them
   d.ops.assign(w.drawing.ops.begin() + static_cast<std::ptrdiff_t>(w.SecondFrom), w.drawing.ops.end());
   d.FillStyle(0);
   return d;
